When a write fails while the reply file is being saved, for example because the disk is full, WriteBalasanConfig carries on as if nothing had happened. It counts and formats the replies of the remaining tweets, although the file is already lost, and reports the failure only at the end. With large reply trees the user waits for work that cannot succeed. A save should give up soon after a write has failed and report it as it does today. A save that meets no failure must write the same file, and WriteBalasanToFile must still write the whole tree it is given.

WriteBalasanConfig opens the file, writes the number of blocks, and then goes through the tweet slots. For each tree it writes the tweet's id and the result of countNodes, and hands the tree to writeReplies. The put calls return nothing that is looked at here, and writeReplies itself returns void. So nothing between opening the file and the call to finishConfigWrite can learn that a write has failed.

The outcome is still correct today, because finishConfigWrite reports the failure. It flushes, syncs and closes, and closing counts as failed when an earlier write had failed. The user gets the usual message and a false result. The weakness is the work done in between: once the stream has an error, every further reply is formatted for a file that is already worthless.

That work can be large. The tree header says that one tweet may hold 100,000 replies, and each tree is walked twice, once by countNodes and once by writeReplies. The present comment on the prefetches says that the save waits on memory, so visiting nodes is the expensive part. A walk after a failure therefore pays the full price for nothing.

The cheapest reliable signal is the stream's own error flag. ferror(f) becomes nonzero when a write fails and stays so until someone clears it, and nothing in this save clears it. I can therefore ask after each reply without touching the put functions, which belong to another part of the program and have their own callers. Making each of them return a status would mean four checks per reply and a change outside this file.

I look at the flag once per reply, after its four lines. A counter that looks every few hundred replies would save very little, because one look costs far less than formatting two texts and a date-time. It would also add a number that somebody has to justify. A look between trees alone would not be enough either, since a single tree can hold most of the replies.

The save does not stop at the exact reply whose bytes were refused. The file has a large stdio buffer, so lines collect there and the error appears when the buffer is written out. The walk then stops at the first reply that finishes with the flag raised. If a block's id or count line triggers the failing write, the reply after it notices.

For an example, take tweet 7 with 100,000 replies and tweet 9 with 50,000, and suppose the failure becomes visible while reply 2,000 of tweet 7 is written. Under the present lines the walk formats the other 98,000 replies of tweet 7, counts tweet 9's tree, and formats its 50,000 as well, before finishConfigWrite returns false. Under the new lines writeReplies returns false after reply 2,000. Tweet 9's tree is neither counted nor written, and the function goes straight to finishConfigWrite.

On a healthy disk the two versions write the same thing. One tweet with id 7, a reply with id 1 to the tweet and a reply with id 2 to that reply gives "1", "7", "2", then "-1 1" with its text, author and date-time, then "1 2" with its three lines, eleven lines in all. The same put calls run in the same order, and the walk still pushes left before right, so the sibling's walk comes first.

WriteBalasanToFile shares the walk but needs a different rule. Its stream belongs to the caller, may already have its error flag raised from something earlier, and the function returns void, so it could not say that it stopped. If it used the same rule, such a stream would receive one reply and no more, where it gets the whole tree today. I therefore let the walk take an OnFailure choice: the save passes Stop, and WriteBalasanToFile passes GoOn and keeps its present behaviour.

I considered deciding this by remembering whether the flag was already raised when the walk began. That would protect a stream with an old error, but a fresh failure would still cut the tree short without telling the caller. An explicit choice at the two call sites is easier to read and leaves the interface function exactly as generous as it is now.

After an early stop the function must still call finishConfigWrite, because that is what closes the file and prints the message. I call it first and then combine its result with the walk's own, so it runs in both cases. It should already return false, since the flag is still raised. Including whole in the result makes sure that a cut file can never be reported as saved, even if closing should one day judge errors differently.

If the failure first shows in the final flush or the sync, every walk has ended normally and whole is true. The result then comes from finishConfigWrite alone, as it does now. A save with no replies behaves the same way, because the loop finds no tree and there is nothing to stop.

Two further things follow. The comment on the block count says that the file always agrees with it, which is no longer true of a file cut short, so it has to speak of a file written to its end. The loop body also gets crowded with the check, so I move the four lines of a reply, the prefetches and the head of a block into functions of their own. This leaves the walk itself short enough to show where it stops.

A test should pin the unchanged results first: a saved tree has the same bytes as before, and a save whose writes fail returns false and prints its message once. A file size limit with the signal ignored is probably the simplest way to force the failure, with enough replies to overflow the buffer. For WriteBalasanToFile, a test can raise the error flag on a stream that is still writable, for instance by trying to read from one opened for writing, and then expect all replies of the tree in the file.

@@ -1,6 +1,7 @@
 #include "persistence/repliesfile.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "persistence/MBarisFile.hpp"
@@ -14,40 +15,66 @@
 
 namespace {
 
+// What a walk does once a write to its file has failed.
+enum class OnFailure {
+    Stop,  // the file is lost already: the rest of the tree is not written
+    GoOn,  // the stream is the caller's, and so is the judgement of its errors
+};
+
+// The four lines of one reply.
+void writeReply(const Balasan& b, FILE* f) {
+    char ids[24];
+    int n = formatInteger(b.parentId, ids);
+    ids[n++] = ' ';
+    n += formatInteger(b.id, ids + n);
+    putLine(f, ids, n);
+    putText(f, b.text);
+    putText(f, b.author);
+    putDatetime(f, b.datetime);
+}
+
+// The save waits on memory, not on work. Nodes made one after another (a load makes a whole
+// tree so) lie one after another in their pool: the fields of the nodes a few places on are
+// asked for while this one is written. A prefetch of any address is harmless.
+void prefetchAhead(const TreeNode* node) {
+    const char* ahead = reinterpret_cast<const char*>(node) + 8 * sizeof(TreeNode);
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + offsetof(TreeNode, info.author.length));
+    __builtin_prefetch(ahead + offsetof(TreeNode, info.text));
+    __builtin_prefetch(ahead + offsetof(TreeNode, info.text) + 32);
+    __builtin_prefetch(ahead + offsetof(TreeNode, info.text.length));
+}
+
 // Without recursion, since a tree may be one long chain; pending is the caller's, so that
-// every tree of a save reuses one buffer.
-void writeReplies(Tree t, FILE* f, std::vector<Tree>* pending) {
+// every tree of a save reuses one buffer. False when the walk stopped at a failed write. The
+// lines gather in the stream's buffer, so a failure shows some replies after the first one
+// that is lost.
+bool writeReplies(Tree t, FILE* f, std::vector<Tree>* pending, OnFailure onFailure) {
     pending->clear();
     if (t != nullptr)
         pending->push_back(t);
     while (!pending->empty()) {
         Tree node = pending->back();
         pending->pop_back();
-        const Balasan& b = node->info;
-        char ids[24];
-        int n = formatInteger(b.parentId, ids);
-        ids[n++] = ' ';
-        n += formatInteger(b.id, ids + n);
-        putLine(f, ids, n);
-        putText(f, b.text);
-        putText(f, b.author);
-        putDatetime(f, b.datetime);
+        writeReply(node->info, f);
+        if (onFailure == OnFailure::Stop && ferror(f) != 0)
+            return false;
         // The next sibling's replies come before this reply's own, so it is popped first.
         if (node->left != nullptr)
             pending->push_back(node->left);
         if (node->right != nullptr)
             pending->push_back(node->right);
-        // The save waits on memory, not on work. Nodes made one after another (a load makes a
-        // whole tree so) lie one after another in their pool: the fields of the nodes a few
-        // places on are asked for while this one is written. A prefetch of any address is
-        // harmless.
-        const char* ahead = reinterpret_cast<const char*>(node) + 8 * sizeof(TreeNode);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + offsetof(TreeNode, info.author.length));
-        __builtin_prefetch(ahead + offsetof(TreeNode, info.text));
-        __builtin_prefetch(ahead + offsetof(TreeNode, info.text) + 32);
-        __builtin_prefetch(ahead + offsetof(TreeNode, info.text.length));
-    }
+        prefetchAhead(node);
+    }
+    return true;
+}
+
+// One block: the tweet's id, the number of replies in its tree, and the replies in walk order.
+// False when a write to f has failed; the save is then not worth going on with.
+bool writeBlock(int t, Tree tree, FILE* f, std::vector<Tree>* pending) {
+    putInt(f, t);
+    putInt(f, countNodes(tree));
+    return writeReplies(tree, f, pending, OnFailure::Stop);
 }
 
 }  // namespace
@@ -63,27 +90,31 @@
         if (last > ListBalasanData.capacity - 1)
             last = ListBalasanData.capacity - 1;
     }
-    // The count is what is written, not a counter kept elsewhere, so the file always agrees.
+    // The count is what is written, not a counter kept elsewhere, so a file written to its end
+    // always agrees.
     int blocks = 0;
     for (int t = 1; t <= last; t++)
         if (ListBalasanData.buffer[t] != nullptr)
             blocks++;
     putInt(f, blocks);
     std::vector<Tree> pending;
-    for (int t = 1; t <= last; t++) {
+    // After a failed write the trees that are left are neither counted nor walked.
+    bool whole = true;
+    for (int t = 1; whole && t <= last; t++) {
         Tree tree = ListBalasanData.buffer[t];
-        if (tree == nullptr)
-            continue;
-        putInt(f, t);
-        putInt(f, countNodes(tree));
-        writeReplies(tree, f, &pending);
-    }
-    return finishConfigWrite(&s);
+        if (tree != nullptr)
+            whole = writeBlock(t, tree, f, &pending);
+    }
+    // Closes the file and reports the failure in either case; a file cut short is never a
+    // saved one.
+    return finishConfigWrite(&s) && whole;
 }
 
 void WriteBalasanToFile(Tree t, FILE* f) {
     std::vector<Tree> pending;
-    writeReplies(t, f, &pending);
+    // The stream may carry an error from before, and there is no result to tell of a stop: the
+    // whole tree is written whatever the error flag says.
+    writeReplies(t, f, &pending, OnFailure::GoOn);
 }
 
 bool parseId(int* parentId, int* id, const char* line, int length) {
